The YDCOM and COMB tests exercise only the float routines, on groups of a few rows. The double overloads that the named-column mode uses are not checked here. Neither is the change in how YDCOM forms its float sums once a group exceeds 2000 x 2000 row-time pairs. Check the basic counts, the censoring codes and COMB's copying in both precisions. Also check that double times, codes and sums are not narrowed to float, and that the float sums follow the documented rounding on both sides of that limit. Existing float checks must stay as strict as they are.

The helper `risk_sets` is the route by which most of these tests reach the routines. It takes a `Group`, whose matrix is `std::vector<float>`, and fills a `RiskSets` whose arrays are all `std::vector<float>`. The overloads of `RANK`, `YDCOM` and `COMB` are selected by pointer type, so every call through this helper resolves to the float versions. A mistake confined to the double instance cannot show up in any test built on it.

That matters because the two instances do not run the same arithmetic. The contract in `estimation/estimation.h` says that the double routine stores its sums in double and forms them by a sweep in descending order of time at every size. The float routine adds the terms in row order and rounds each addition to float, but only up to 2000 x 2000 row-time pairs. Beyond that it also uses the sweep and rounds once when the sum is stored.

So there are two gaps, and they share a cause: the inputs are small and always float. `SumsOfRelativeRisks` checks the row-order rounding carefully, but with four rows it stays far below the limit. Nothing in that test would notice if the limit moved, or if the large-group path rounded at every step.

I start with the helper. The record becomes a template over the real type, and `RiskSets` stays as the name of its float instance, so tests that declare a `RiskSets` keep their meaning. The body that calls the three routines moves into an overload taking `n`, `m` and the matrix directly. The `Group` overload converts the float entries to `Real` and forwards to it.

One detail decides whether the existing calls still compile. Some tests pass W as a braced list, such as `{0.0f}`, and a braced list cannot deduce `Real` from a `std::vector<Real>` parameter. Giving the `Group` overload a default of `float` for `Real` solves this, and it selects the same float routines as today. A test that wants double from a braced list writes the type explicitly.

For the behaviour that both instances share, I use googletest's typed tests instead of duplicating bodies for double. Duplicates could drift apart, whereas a typed body states once that the counts 4, 3, 1 hold in either precision. The fixture has to derive from `::testing::Test` with the leading colons, because inside `coxpct` the plain name `testing` finds `coxpct::testing`. The converted tests now report under `YdcomComb/0` and `YdcomComb/1`, so any filter that names them by their old full name would need updating.

I convert four tests this way: the counts and sums at each distinct time, the rule that only times with events are kept, the censoring codes, and COMB's copying. Their expected values are small whole numbers, NaN, or floats widened to double, so exact comparison is right in both instances. The float instance keeps every expectation it has now, including the untouched -7 beyond `ne` and the 9 beyond COMB's output.

Converting float inputs to double is not enough by itself, because such inputs cannot show whether something is narrowed along the way. For that I build a double matrix by hand, with times 1, 1 + 2^-40 and 1 + 2^-40 and codes 0, 1e-60 and 0. Both times become 1 in float, and 1e-60 underflows to 0.

The double routines must list two times, with 3 and 2 rows at risk and one event at each. If the times were narrowed, there would be a single time with three rows at risk. If only the code were narrowed, the second time would count two events instead of one. The present helper cannot express this input at all, since a `Group` stores floats. The test also asserts that the later time really does collapse to 1 in float, so its premise is explicit.

For the double sums I reuse the four linear predictors of `SumsOfRelativeRisks`, this time as doubles. The sweep adds the terms in the opposite order from a plain loop over the rows, so bit equality would claim more than the contract promises. `EXPECT_DOUBLE_EQ` allows a difference of four ulps, which is ample for four positive terms. A second check requires that each sum differs from its own float rounding. At the last time, for instance, the sum is e, which float cannot hold to double accuracy. Since every row is an event, `COMB` must copy these sums exactly, and there I do compare with equality.

The size limit needs an input where the two ways of rounding give clearly different floats. I take distinct times, W equal to 20 in the first row and 0 in all the others. The value exp(20) is about 485165195.41, and floats of that magnitude are 32 apart. In row order the first partial sum rounds to 485165184, and each later addition of 1 rounds straight back to it.

With 2000 rows there are exactly 2000 x 2000 pairs, which is not more than the limit, so the stored sum at the first time should be `float(exp(20))`, that is 485165184. With 2001 rows the sweep gathers 2000 ones in double, adds exp(20), and rounds about 485167195.41 once to 485167200. The two results are 2016 apart, and neither unrounded value is close to a midpoint between floats, so the expectation does not depend on the last bit of `exp`. Testing 2000 and 2001 together pins the limit itself as well as the two behaviours.

The sums at the second time consist only of ones, giving 1999 and 2000, and they are exact either way. They check that the large term does not leak into later risk sets. For the larger group I also check the count at the first time, 2001, and that every time is kept by `COMB`. The input is cheap: the contract says that `exp(W(j))` is formed once per row, so even the row-order case amounts to a few million additions.

I considered making every test in the suite typed, but some inputs, such as time lists in arbitrary order, depend more on how the sweep arranges its work than on the stated contract. I would want to check the sweep before fixing double expectations for them, so they stay as float checks. `<vector>` also becomes a direct include, since this test file names `std::vector` itself and should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "estimation/estimation.h"
 #include "tests/estimation/group.h"
@@ -16,49 +17,66 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-struct RiskSets {
-  std::vector<float> u, r, d, s;
+// Tests of what the float and the double routines have in common.
+template <class Real>
+class YdcomComb : public ::testing::Test {};
+using Precisions = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(YdcomComb, Precisions);
+
+template <class Real>
+struct RiskSetsOf {
+  std::vector<Real> u, r, d, s;
   int nu = 0;
-  std::vector<float> ue, re, de, se;
+  std::vector<Real> ue, re, de, se;
   int ne = -1;
 };
-
-// RANK, YDCOM and COMB as the driver calls them, with W given.
-RiskSets risk_sets(const Group& g, const std::vector<float>& w) {
-  RiskSets x;
-  const int n = g.n;
-  x.u.assign(n, -7.0f);
-  x.r = x.d = x.s = std::vector<float>(n, -7.0f);
-  x.ue = x.re = x.de = x.se = std::vector<float>(n, -7.0f);
-  RANK(n, g.m, 1, g.a.data(), x.u.data(), x.nu);
-  YDCOM(n, g.m, x.nu, x.u.data(), g.a.data(), x.r.data(), x.d.data(),
+using RiskSets = RiskSetsOf<float>;
+
+// RANK, YDCOM and COMB as the driver calls them, with the n x m matrix A
+// and W given.
+template <class Real>
+RiskSetsOf<Real> risk_sets(int n, int m, const std::vector<Real>& a,
+                           const std::vector<Real>& w) {
+  RiskSetsOf<Real> x;
+  x.u.assign(n, Real(-7));
+  x.r = x.d = x.s = std::vector<Real>(n, Real(-7));
+  x.ue = x.re = x.de = x.se = std::vector<Real>(n, Real(-7));
+  RANK(n, m, 1, a.data(), x.u.data(), x.nu);
+  YDCOM(n, m, x.nu, x.u.data(), a.data(), x.r.data(), x.d.data(),
         x.s.data(), w.data());
   COMB(n, x.nu, x.u.data(), x.ue.data(), x.ne, x.s.data(), x.r.data(),
        x.d.data(), x.re.data(), x.de.data(), x.se.data());
   return x;
 }
 
-std::vector<float> first(const std::vector<float>& v, int count) {
+// The same for a group; a W given as a braced list means float.
+template <class Real = float>
+RiskSetsOf<Real> risk_sets(const Group& g, const std::vector<Real>& w) {
+  return risk_sets(g.n, g.m, std::vector<Real>(g.a.begin(), g.a.end()), w);
+}
+
+template <class Real>
+std::vector<Real> first(const std::vector<Real>& v, int count) {
   return {v.begin(), v.begin() + count};
 }
 
-TEST(Ydcom, CountsAndSumsAtEachDistinctTime) {
+TYPED_TEST(YdcomComb, CountsAndSumsAtEachDistinctTime) {
   const Group g = times_and_codes({1, 2, 2, 3}, {0, 0, 1, 0});
-  const RiskSets x = risk_sets(g, std::vector<float>(4, 0.0f));
+  const auto x = risk_sets(g, std::vector<TypeParam>(4, 0.0f));
   ASSERT_EQ(x.nu, 3);
-  EXPECT_EQ(first(x.u, 3), (std::vector<float>{1, 2, 3}));
-  EXPECT_EQ(first(x.r, 3), (std::vector<float>{4, 3, 1}));
-  EXPECT_EQ(first(x.d, 3), (std::vector<float>{1, 1, 1}));
-  EXPECT_EQ(first(x.s, 3), (std::vector<float>{4, 3, 1}));
+  EXPECT_EQ(first(x.u, 3), (std::vector<TypeParam>{1, 2, 3}));
+  EXPECT_EQ(first(x.r, 3), (std::vector<TypeParam>{4, 3, 1}));
+  EXPECT_EQ(first(x.d, 3), (std::vector<TypeParam>{1, 1, 1}));
+  EXPECT_EQ(first(x.s, 3), (std::vector<TypeParam>{4, 3, 1}));
   ASSERT_EQ(x.ne, 3);
-  EXPECT_EQ(first(x.ue, 3), (std::vector<float>{1, 2, 3}));
-  EXPECT_EQ(first(x.se, 3), (std::vector<float>{4, 3, 1}));
-}
-
-TEST(Ydcom, OnlyTimesWithEventsAreKept) {
+  EXPECT_EQ(first(x.ue, 3), (std::vector<TypeParam>{1, 2, 3}));
+  EXPECT_EQ(first(x.se, 3), (std::vector<TypeParam>{4, 3, 1}));
+}
+
+TYPED_TEST(YdcomComb, OnlyTimesWithEventsAreKept) {
   const Group g = times_and_codes({1, 2, 2, 3}, {1, 1, 1, 0});
-  const RiskSets x = risk_sets(g, std::vector<float>(4, 0.0f));
-  EXPECT_EQ(first(x.d, 3), (std::vector<float>{0, 0, 1}));
+  const auto x = risk_sets(g, std::vector<TypeParam>(4, 0.0f));
+  EXPECT_EQ(first(x.d, 3), (std::vector<TypeParam>{0, 0, 1}));
   ASSERT_EQ(x.ne, 1);
   EXPECT_EQ(x.ue[0], 3.0f);
   EXPECT_EQ(x.re[0], 1.0f);
@@ -68,7 +86,7 @@
 }
 
 // Exactly 0.0 (of either sign) is an event; anything else is censored.
-TEST(Ydcom, CensoringCodes) {
+TYPED_TEST(YdcomComb, CensoringCodes) {
   struct Case {
     float code;
     float events;
@@ -77,7 +95,7 @@
                         Case{2.0f, 0}, Case{0.5f, 0}, Case{-1.0f, 0},
                         Case{kNaN, 0}}) {
     const Group g = times_and_codes({4}, {c.code});
-    const RiskSets x = risk_sets(g, {0.0f});
+    const auto x = risk_sets<TypeParam>(g, {0.0f});
     EXPECT_EQ(x.d[0], c.events) << c.code;
     EXPECT_EQ(x.r[0], 1.0f);
   }
@@ -103,6 +121,54 @@
     EXPECT_EQ(x.s[i], sum) << i;
   }
   EXPECT_EQ(x.s[2], float(std::exp(double(w[2])) + std::exp(1.0)));
+}
+
+// In double the sums are stored unrounded. The sweep adds the terms in
+// another order than this loop, hence the few ulps allowed.
+TEST(Ydcom, DoubleSumsAreNotRoundedToFloat) {
+  const Group g = times_and_codes({1, 2, 3, 4}, {0, 0, 0, 0});
+  const std::vector<double> w = {-1.0, 0.3, std::log(2.0), 1.0};
+  const RiskSetsOf<double> x = risk_sets(g, w);
+  for (int i = 0; i < 4; ++i) {
+    double sum = 0.0;
+    for (int j = i; j < 4; ++j) sum += std::exp(w[j]);
+    EXPECT_DOUBLE_EQ(x.s[i], sum) << i;
+    EXPECT_NE(x.s[i], double(float(x.s[i]))) << i;
+  }
+  EXPECT_EQ(x.se, x.s);
+}
+
+// Times equal in float, and a code that is 0 in float, are told apart.
+TEST(Ydcom, DoubleTimesAndCodesAreNotNarrowed) {
+  const double later = 1.0 + std::ldexp(1.0, -40);
+  ASSERT_EQ(float(later), 1.0f);
+  const std::vector<double> a = {1.0, later, later, 0.0, 1e-60,
+                                 0.0, 0.0,   0.0,   0.0};
+  const RiskSetsOf<double> x = risk_sets(3, 3, a, std::vector<double>(3));
+  ASSERT_EQ(x.nu, 2);
+  EXPECT_EQ(first(x.r, 2), (std::vector<double>{3, 2}));
+  EXPECT_EQ(first(x.d, 2), (std::vector<double>{1, 1}));
+  ASSERT_EQ(x.ne, 2);
+  EXPECT_EQ(first(x.ue, 2), (std::vector<double>{1.0, later}));
+}
+
+// Row 1 has the risk exp(20), where floats lie 32 apart, the others 1. Up
+// to 2000 x 2000 row-time pairs each 1 is lost in the rounding of its own
+// addition; beyond, the ones are gathered in double and rounded once.
+TEST(Ydcom, FloatSumsOnBothSidesOfTheConsoleLimit) {
+  for (int n : {2000, 2001}) {
+    Group g(n, 3);  // every code 0
+    for (int i = 1; i <= n; ++i) g.view()(i, 1) = float(i);
+    std::vector<float> w(n, 0.0f);
+    w[0] = 20.0f;
+    const RiskSets x = risk_sets(g, w);
+    ASSERT_EQ(x.nu, n);
+    const double ones = n > 2000 ? n - 1 : 0;
+    EXPECT_EQ(x.s[0], float(std::exp(20.0) + ones)) << n;
+    EXPECT_EQ(x.s[1], float(n - 1));
+    EXPECT_EQ(x.r[0], float(n));
+    EXPECT_EQ(x.ne, n);
+  }
 }
 
 TEST(Ydcom, UnsortedRowsGiveTheSameCounts) {
@@ -188,19 +254,19 @@
   EXPECT_EQ(x.s[1], 1.0f);
 }
 
-TEST(Comb, CopiesStoredValuesUnchanged) {
-  const std::vector<float> u = {1, 2, 3, 4};
-  const std::vector<float> r = {4, 3, 2, 1};
-  const std::vector<float> d = {0, -0.0f, kNaN, 2};
-  const std::vector<float> s = {1.5f, 2.5f, kNaN, 1e-30f};
-  std::vector<float> ue(4, 9.0f), re(4, 9.0f), de(4, 9.0f), se(4, 9.0f);
+TYPED_TEST(YdcomComb, CopiesStoredValuesUnchanged) {
+  const std::vector<TypeParam> u = {1, 2, 3, 4};
+  const std::vector<TypeParam> r = {4, 3, 2, 1};
+  const std::vector<TypeParam> d = {0, -0.0f, kNaN, 2};
+  const std::vector<TypeParam> s = {1.5f, 2.5f, kNaN, 1e-30f};
+  std::vector<TypeParam> ue(4, 9.0f), re(4, 9.0f), de(4, 9.0f), se(4, 9.0f);
   int ne = -1;
   COMB(4, 4, u.data(), ue.data(), ne, s.data(), r.data(), d.data(),
        re.data(), de.data(), se.data());
   // -0.0 equals 0.0 and is dropped; a NaN count is not 0.0 and is kept.
   ASSERT_EQ(ne, 2);
-  EXPECT_EQ(first(ue, 2), (std::vector<float>{3, 4}));
-  EXPECT_EQ(first(re, 2), (std::vector<float>{2, 1}));
+  EXPECT_EQ(first(ue, 2), (std::vector<TypeParam>{3, 4}));
+  EXPECT_EQ(first(re, 2), (std::vector<TypeParam>{2, 1}));
   EXPECT_TRUE(std::isnan(de[0]));
   EXPECT_EQ(de[1], 2.0f);
   EXPECT_TRUE(std::isnan(se[0]));
